The milling list millist.log gets its head, which names the drawing, the NC folder and the mode, only when the file is made. Once work moves to a second drawing in the same working folder, its programs are listed under the first drawing's head, so the list ties them to the wrong drawing.

When a program comes from a drawing other than the one the latest head in the list names, please put a fresh head before its row. Programs of the same drawing should go on under the existing head, and a list that names no drawing should simply keep growing.

The head of the list is built under `if (!exists)`, so it is written once, when there is no millist.log yet. That head carries `m_DrawingPath` after the `qe2` key, and the lines around it carry the author field and the NC folder. From then on nothing compares the drawing in hand with the one in the head. Each later program is appended below whatever head the file started with, although `m_DrawingPath` may have changed in between.

For example, the list is made while `m_DrawingPath` is `/work/a.qe2`, so its head contains the `qe2` key, a tab and `/work/a.qe2`. A program is then written from `/work/b.qe2`. Under the present lines `exists` is true, the head is skipped, and the new program stands under `/work/a.qe2`. Under the new lines the last `qe2` line reads `/work/a.qe2`, which differs from `/work/b.qe2`, so a full head naming `/work/b.qe2` comes first. Another program from `/work/b.qe2` then matches the latest head and gets no head of its own.

I repeat the whole head rather than write a lone drawing line. The head also holds the folder and the date, and those belong to the drawing it names. A bare `qe2` line in the middle of the list would leave the old folder and date apparently applying to the new drawing. Reusing the same block also keeps one form of head, so the search for the latest drawing works on every head alike.

The list itself is the only lasting record of which drawing was named last. A remembered path in a static variable would be lost when the program ends, and it would be wrong if the user deleted or replaced the file. So I read the list with `platform::TextFile` in `Mode::Read` and keep the last line that starts with the `qe2` key. Taking the last one matters: after heads for drawings a and b, a return to a must produce a head again. The reader is a local variable inside the helper, so the file is closed again before the function goes on to append.

Reading back is not an exact inverse of writing. `TextFile` strips blanks and tabs at the end of a line, so a head for a drawing without a path is stored as a tab and `qe2`, with no tab after it. The key I search for therefore leaves out the second tab, and such a line counts as an empty path. The comparison also ignores blanks and tabs at the end of `m_DrawingPath`.

The second loss is the code page. `TextFile` writes a character that has no CP932 form as `?`. A plain string comparison would then fail for `/work/é.qe2` if that é is stored as `?`, and every program of that drawing would get a head. I let a `?` in the stored line match one whole UTF-8 character of the path, continuation bytes included. The price is that two drawings whose paths differ only in such characters count as the same one, but the list shows both with the same text anyway.

Looking for the head must not stop a program from being listed. If reading raises `platform::FileError`, for instance on a line longer than the reader takes, the helper answers false and no head is added. The same holds for a list without any `qe2` line, because there is nothing to contradict. Writing the `qe2` line from the same constant that the search uses keeps the two from drifting apart. The bytes of that line stay the same.

A test should write programs from drawings a, a, b and a into one list and expect three heads, naming a, b and a in that order. It should also cover two programs with an empty drawing path, two with a path holding a character outside CP932, and an existing list without a `qe2` line. The first two cases should give one head each, and the last should give none.

@@ -1,5 +1,6 @@
-// The milling list "millist.log": one head when the file is made, then one
-// row per milling program written.
+// The milling list "millist.log": one head when the file is made and
+// another whenever the drawing is not the one the latest head names, then
+// one row per milling program written.
 #include "toolfile/ToolFileFormat.h"
 #include "contour/NcData.h"
 #include "core/FilePathParts.h"
@@ -13,6 +14,8 @@
 namespace toollist {
 
 const char* const FileName = "millist.log";
+// What the head's line of the drawing starts with; a tab and the path follow.
+constexpr std::string_view DrawingMark = "\tqe2";
 const char* const NotMade = "ERROR　!!\n\nTOOL LIST は作成されませんでした";
 
 const char* sideText(int compType)
@@ -26,6 +29,45 @@
     }
 }
 
+// Whether path is what the list shows as listed: a character without a
+// CP932 form stands there as "?", and blanks at the end are left off.
+bool readsAs(const std::string& path, const std::string& listed)
+{
+    const std::size_t end = path.find_last_not_of(" \t") + 1;
+    std::size_t pos = 0;
+    for (const char c : listed) {
+        if (pos >= end || (c != '?' && path[pos] != c))
+            return false;
+        ++pos;
+        // A "?" takes the whole UTF-8 character.
+        while (c == '?' && pos < end && (static_cast<unsigned char>(path[pos]) & 0xC0) == 0x80)
+            ++pos;
+    }
+    return pos == end;
+}
+
+// Whether the latest head of the list names a drawing other than this one.
+// False for a list that names none or cannot be read: it just grows.
+bool namesOtherDrawing(const std::string& drawing)
+{
+    std::string listed;
+    bool named = false;
+    try {
+        platform::TextFile list(FileName, platform::TextFile::Mode::Read);
+        std::string line;
+        while (list.readLine(line)) {
+            if (!line.starts_with(DrawingMark))
+                continue;
+            // Without a path the tab at the line's end is gone too.
+            listed = line.size() > DrawingMark.size() ? line.substr(DrawingMark.size() + 1) : "";
+            named = true;
+        }
+    } catch (const platform::FileError&) {
+        return false;
+    }
+    return named && !readsAs(drawing, listed);
+}
+
 } // namespace toollist
 } // namespace
 
@@ -36,14 +78,14 @@
     parts.Split(ncFileName);
 
     std::string text;
-    if (!exists) {
+    if (!exists || toollist::namesOtherDrawing(m_DrawingPath)) {
         char date[FILEKIT_BUFFER_SIZE] = {};
         ed_GetTodayDateString(date);
         text += "qelCAD  輪郭ＮＣデータ工具リスト\n\n";
         text += platform::formatC("\t開始点\tX %4.3f  Y %4.3f  Z %4.3f\t\t\t\t\t", m_Origin[0],
                                   m_Origin[1], m_RapidHeight);
         text += "作成者\n\n";
-        text += "\tqe2\t" + m_DrawingPath + "\n\n";
+        text += std::string(toollist::DrawingMark) + "\t" + m_DrawingPath + "\n\n";
         text += "\tDIR\t" + parts.GetDrive() + parts.GetDirectory() + "\t\t\t\t";
         text += std::string(m_Incremental != 0 ? "INCR" : "ABS") + "\t";
         // The date text ends in a blank, which the line's end does not keep.
